The dev server reads its --faults file once, before the port opens. Trying another fault set from that file means a restart, which interrupts connected clients. A --config file is also checked for valid JSON only at startup, although it can be edited while the server runs.

Sending SIGUSR1 to a running server should make it read the faults file again and repeat the config file check, without closing the port. A faults file that is unreadable or malformed must leave the current faults in place. The result should appear on stderr, with a final line a script can wait for. SIGTERM and SIGINT must still stop the server.

At present the faults file has one chance to take effect. The block after the declaration of `FaultTable faults` reads `options.faultsFile`, parses it into a `FaultMap` and calls `faults.Replace`, and this happens during setup. Anyone who edits that file afterwards sees no change until the process is started again.

The configuration file is treated differently. `config.SetFile` is given a path, and `ConfigDocument` reads that file at each request, so edits to it already reach clients. What does not repeat is the `nlohmann::json::accept` check with its warning, so someone who breaks the JSON during a session is not told by the server. The two input files call for different work: the faults need loading again, while the configuration only needs checking again.

The signal thread is the natural place for this. The process already blocks SIGTERM and SIGINT in every thread and takes them with `sigwait` in one ordinary thread. Code that runs after `sigwait` returns is not inside an asynchronous signal handler, so it may read files, allocate memory and take locks. `FaultTable` carries its own mutex, so a `Replace` from that thread should be safe beside handlers that call `Take`. No new synchronisation is needed in this code.

I choose SIGUSR1 rather than SIGHUP. SIGHUP is the usual reload signal for daemons, but it is also what a process receives when its terminal closes, and a development server is often started from a terminal. Taking SIGHUP for reloads could leave servers running after their window is gone. SIGUSR1 is not in `stopSignals` today, so its default action ends the process without the clean stop. Nobody can sensibly rely on that.

Watching the file for changes is the other obvious option. It could pick up a file that an editor has only half written. It would also make the moment of the switch hard for a test to predict. With an explicit signal, the sender decides when the file is complete.

Startup and reload must agree on what counts as a good file, so I move the reading and parsing into `LoadFaults` and the configuration check into `CheckConfigFile`, and both paths call them. At startup a failure still goes through `Fail(2, error)`, with the same text as now: "cannot read " followed by the path, or the path, a colon and the parser's reason. Broken configuration JSON still gives only the existing warning, because serving it as it is remains allowed.

While the server runs, a bad file must not be fatal. `LoadFaults` calls `Replace` only after both the read and the parse have succeeded, so any failure leaves the table alone. `ReloadInputFiles` then prints the reason together with the route names that are still in the table. I print the names on success too, because a misspelt route name in the file is easy to spot there.

Take a server started with a faults file holding {"config": {"status": 500}}, which someone then changes to status 503. Under the present lines the table keeps 500 for the life of the process, and SIGUSR1 kills it. Under the new lines SIGUSR1 puts 503 in the table, and stderr shows that the faults were read again, with "routes: config", followed by "ringfall-devserver: reload finished". The next request that takes the fault for `config` gets status 503.

Now suppose the same file is cut short to {"config": by mistake. At startup this is refused with code 2, before and after the change. On a running server the new code prints the path with the parser's reason, then "faults unchanged, routes: config", and ends with "ringfall-devserver: reload failed". The table still holds the entry with status 500, and the server keeps answering.

Each reload ends in exactly one of those two lines, "reload finished" or "reload failed", so a script can wait for it before it sends the next request. They go to stderr rather than stdout, because a program that starts the server may read stdout only until the "listening on" line. If no faults file was given, the reload says so and leaves the table as it is, including any faults set at run time. A configuration file that cannot be read makes the reload count as failed, whereas broken JSON in it only warns.

A successful reload replaces the whole table, so faults set at run time by other means give way to the file's contents. Entries with `times` start from the count in the file again, since the map is freshly parsed. That suits a test which wants the same limited fault a second time. A configuration document posted at run time is not touched, because the reload only checks the file and never calls `SetFile` or `Replace` on the document.

Timing deserves some care. SIGUSR1 joins the blocked set before any thread starts, so one that arrives later in setup stays pending and is handled once the signal thread runs. Several signals sent during one reload may merge into a single pending one, which is harmless, because the following reload reads the newest file. `WaitForStopSignal` returns on anything other than SIGUSR1. That covers SIGTERM and SIGINT, and also a failed `sigwait` that leaves `sig` at 0, which leads to shutdown as it does now.

The ending still works when the accept loop returns by itself. The SIGTERM sent with `pthread_kill` wakes the thread if it is waiting. If the thread is in the middle of a reload, the signal stays pending and is taken right afterwards, so `join` returns. `faults` and `options` are locals of `main` declared before the thread, so they live long enough for that last reload. The set is no longer only about stopping, so I rename it to `handledSignals` and adjust the comments that speak of any signal ending the loop.

A test should start the server with a faults file, confirm the fault, rewrite the file, send SIGUSR1, wait for "reload finished" and confirm that the new fault applies on the same port. A second case should write malformed JSON, wait for "reload failed" and confirm that the old fault still applies. It is also worth sending SIGUSR1 to a server without a faults file, and then checking that SIGTERM still stops it cleanly after a reload.

@@ -1,6 +1,8 @@
 // ringfall-devserver: starts the HTTPS server on 127.0.0.1, prints
 // "listening on https://127.0.0.1:PORT, CA: FILE" when ready, and stops
-// cleanly on SIGTERM or SIGINT.
+// cleanly on SIGTERM or SIGINT. On SIGUSR1 it reads the --faults file again
+// and repeats the check of the --config file without closing the port; the
+// outcome goes to stderr and ends with "reload finished" or "reload failed".
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -41,11 +43,88 @@
   return ec ? p.string() : abs.lexically_normal().string();
 }
 
+// Reads a faults file and puts its contents in the table. When the file is unreadable or malformed
+// the table stays as it was and `error` holds the reason.
+bool LoadFaults(const std::string& file, devserver::FaultTable& faults, std::string& error) {
+  std::string text;
+  if (!devserver::ReadFile(file, text)) {
+    error = "cannot read " + file;
+    return false;
+  }
+  devserver::FaultMap map;
+  if (!devserver::ParseFaults(text, map, error)) {
+    error = file + ": " + error;
+    return false;
+  }
+  faults.Replace(std::move(map));
+  return true;
+}
+
+// Checks the file behind the configuration document. An unreadable file is a failure with the reason
+// in `error`, while broken JSON just gets a warning. The text read here serves only as a check: the
+// document is given the path, not this text.
+bool CheckConfigFile(const std::string& file, std::string& error) {
+  std::string text;
+  if (!devserver::ReadFile(file, text)) {
+    error = "cannot read " + file;
+    return false;
+  }
+  if (!nlohmann::json::accept(text)) {
+    std::fprintf(stderr, "ringfall-devserver: warning: %s is not valid JSON; served as it is\n", file.c_str());
+  }
+  return true;
+}
+
+// The route names that have a fault entry, separated by commas, or "none".
+std::string FaultRoutes(const devserver::FaultMap& map) {
+  std::string names;
+  for (const auto& entry : map) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The work of one SIGUSR1. Unlike at startup a bad file is only reported, and the server goes on
+// with the faults it has. The last line is always "reload finished" or "reload failed", so a script
+// can wait for it. It goes to stderr because a parent may stop reading stdout after the ready line.
+void ReloadInputFiles(const devserver::ServerOptions& options, devserver::FaultTable& faults) {
+  bool ok = true;
+  std::string error;
+  if (options.faultsFile.empty()) {
+    std::fprintf(stderr, "ringfall-devserver: no --faults file to read again\n");
+  } else if (LoadFaults(options.faultsFile, faults, error)) {
+    std::fprintf(stderr, "ringfall-devserver: faults read again from %s, routes: %s\n",
+                 options.faultsFile.c_str(), FaultRoutes(faults.Snapshot()).c_str());
+  } else {
+    ok = false;
+    std::fprintf(stderr, "ringfall-devserver: %s; faults unchanged, routes: %s\n", error.c_str(),
+                 FaultRoutes(faults.Snapshot()).c_str());
+  }
+  if (!options.configFile.empty() && !CheckConfigFile(options.configFile, error)) {
+    ok = false;
+    std::fprintf(stderr, "ringfall-devserver: %s\n", error.c_str());
+  }
+  std::fprintf(stderr, "ringfall-devserver: reload %s\n", ok ? "finished" : "failed");
+}
+
+// Blocks until a signal asks the server to stop, doing a reload for each SIGUSR1 taken before that.
+// This runs in an ordinary thread, not in a signal handler, so a reload may read files and lock.
+void WaitForStopSignal(const sigset_t& signals, const devserver::ServerOptions& options,
+                       devserver::FaultTable& faults) {
+  for (;;) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    if (sig != SIGUSR1) return;
+    ReloadInputFiles(options, faults);
+  }
+}
+
 }  // namespace
 
 // Sets up all that the handlers need before the port opens, then blocks in the accept loop until a
-// signal or a listen failure. Its locals are shared with handlers and the signal thread, so they
-// must outlive both.
+// stop signal or a listen failure. Its locals are shared with handlers and the signal thread, so
+// they must outlive both.
 int main(int argc, char** argv) {
   using namespace devserver;
   ServerOptions options;
@@ -59,13 +138,15 @@
     return 0;
   }
 
-  // SIGTERM and SIGINT are taken by one thread with sigwait; the mask is set
-  // before any thread starts so every thread inherits it.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGTERM, SIGINT and SIGUSR1 are taken by one thread with sigwait; the mask
+  // is set before any thread starts so every thread inherits it. Reloading is
+  // not on SIGHUP, which also arrives when the server's terminal closes.
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);  // a client that went away must not end the server
 
   const std::filesystem::path dataDir = options.dataDir;
@@ -88,24 +169,11 @@
   }
 
   FaultTable faults;
-  if (!options.faultsFile.empty()) {
-    std::string text;
-    FaultMap map;
-    if (!ReadFile(options.faultsFile, text)) return Fail(2, "cannot read " + options.faultsFile);
-    if (!ParseFaults(text, map, error)) return Fail(2, options.faultsFile + ": " + error);
-    faults.Replace(std::move(map));
-  }
+  if (!options.faultsFile.empty() && !LoadFaults(options.faultsFile, faults, error)) return Fail(2, error);
 
   ConfigDocument config;
   if (!options.configFile.empty()) {
-    std::string text;
-    if (!ReadFile(options.configFile, text)) return Fail(2, "cannot read " + options.configFile);
-    // The text read here serves only as a check: an unreadable file ends startup, while broken
-    // JSON just gets a warning. The document is given the path, not this text.
-    if (!nlohmann::json::accept(text)) {
-      std::fprintf(stderr, "ringfall-devserver: warning: %s is not valid JSON; served as it is\n",
-                   options.configFile.c_str());
-    }
+    if (!CheckConfigFile(options.configFile, error)) return Fail(2, error);
     config.SetFile(options.configFile);
   }
 
@@ -178,8 +246,7 @@
   // returned and stop() need not be repeated.
   std::atomic<bool> done{false};
   std::thread signalThread([&] {
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
+    WaitForStopSignal(handledSignals, options, faults);
     stopping = true;
     // stop() does nothing before the accept loop runs, so repeat it until
     // the loop has ended.
@@ -195,7 +262,8 @@
   std::fflush(stdout);
   const bool listened = server.listen_after_bind();
   done = true;
-  // If the loop ended without a signal, the thread still sits in sigwait and join would hang.
+  // If the loop ended without a stop signal, the thread still sits in sigwait, or will return to it
+  // after a reload, and join would hang.
   // exchange returns false in that case, and the SIGTERM sent to that thread releases it; done is
   // already set, so its loop is skipped.
   if (!stopping.exchange(true)) pthread_kill(signalThread.native_handle(), SIGTERM);  // wake the waiter
